The end-to-end tests of the heat cost allocator's device-data window only meet a device that answers correctly. A write starts with a fresh read, and nothing checks what happens when that read brings a wrong checksum or the medium of another device. The tests should cover both cases: the write is given up and the device keeps its record, because a write after such an answer could store wrong data.

Sending from this window is a two-step operation. The click asks the device for its record first, and the write follows only once that read has been answered. The interface of the device window says that a garbled, foreign or missing answer disarms the pending write. The test helpers here can look up widgets and wait for an answer through `answer(int bytes)`, but none of them makes the device misbehave. A regression that let the write go out after a bad answer would therefore pass unnoticed.

The simulated device already has the faults I need: `wrongChecksum` and `wrongMedium` in `DeviceFaults`. The bench is running by the time a test body starts, so writing to `faults` directly from the test thread would be a data race. `DeviceBench::configure` makes the change on the device thread and waits for it, so a small `setFaults` helper goes through that. I prefer this to setting the fault in `init`, because the test needs a good first read to fill the window before the bad one arrives. Both cases follow the same steps, so one test with two data rows is clearer than two copies of the body.

For the first row, the window reads the record normally, `Edit1Verbrauch` is set to 555, and the device then starts sending a checksum that is one off. After the send click `sendPending()` is true. Once the 188 answer bytes have been handled it must be false, and the device image must equal the one taken before the send. The second row differs only in the fault: the checksum is right, but the medium byte belongs to another device. The present lines exercise neither input, so they give no result for either.

A cleared `sendPending()` is not enough on its own, since it should also become false when the write has actually gone out. The image comparison tells the two outcomes apart: a stored write would carry the 555. A write needs a moment to reach the device thread, so comparing at once could miss it. I therefore let the event loop run for 100 ms with `test::spin` before taking the second image. The first image is taken after the good read, so the comparison covers just the send attempt.

I leave the status text and any message box out of the checks, because the purpose here is the safety of the stored record and not the wording. A device that stays silent is a different path: it sends no bytes for `answer` to wait for and ends through the progress window's time-out, so it does not fit these steps. I also do not read again after the failure, because that would depend on how the link treats the rejected bytes in its ring, which still has to be checked. The program itself needs no change, provided it behaves as its interface says.

@@ -37,6 +37,11 @@
     }
     QString label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     void answer(int bytes) { rig->answer(bytes); }
+    // The bench is running by now, so the faults are changed on the device thread.
+    void setFaults(const DeviceFaults& faults) {
+        bench->configure(
+            [&faults](DeviceBench& b) { b.device(DeviceKind::HeatCostAllocator)->faults = faults; });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -132,6 +137,34 @@
         QVERIFY(host->ui.messages().isEmpty());
     }
 
+    void unusableAnswerAbandonsTheWrite_data() {
+        QTest::addColumn<bool>("wrongChecksum");
+        QTest::addColumn<bool>("wrongMedium");
+        QTest::newRow("wrong checksum") << true << false;
+        QTest::newRow("another device's medium") << false << true;
+    }
+    void unusableAnswerAbandonsTheWrite() {
+        QFETCH(bool, wrongChecksum);
+        QFETCH(bool, wrongMedium);
+        // A good read first, so that the window holds a record it can send.
+        QTest::mouseClick(button("ButtonHoleDaten"), Qt::LeftButton);
+        answer(188);
+        const std::vector<std::uint8_t> before = bench->imageOf(DeviceKind::HeatCostAllocator);
+        edit("Edit1Verbrauch")->setText(QStringLiteral("555"));
+
+        DeviceFaults faults;
+        faults.wrongChecksum = wrongChecksum;
+        faults.wrongMedium = wrongMedium;
+        setFaults(faults);
+        QTest::mouseClick(button("Button1SendeDaten"), Qt::LeftButton);
+        QVERIFY(window->sendPending());
+        answer(188); // the read before the write, which the link must reject
+        QVERIFY(!window->sendPending());
+        // A write sent by mistake gets the time to reach the device before the images are compared.
+        test::spin(100);
+        QVERIFY(bench->imageOf(DeviceKind::HeatCostAllocator) == before);
+    }
+
     void sensorTestShowsTheTimers() {
         QTest::mouseClick(button("ButtonSensorTest"), Qt::LeftButton);
         // The sensor test opens no progress window.
